The tests for retained images show that a released image comes back without a second decode and that a zero budget clears released ones. They do not check the rest of what the asset catalogue promises. Please cover three points for sprites. A sprite is in use while a handle exists outside the catalogue, and retained once the last handle goes. When released images pass the budget, the least recently loaded goes first. An image in use does not count against the budget. Mistakes here would mean needless decoding or wasted memory, with no failing test.

The last group of tests judges retention mostly by texture id: SpriteTexture loads a sprite, returns the uid of its texture and drops the handle, so an equal id on a later call means that the catalogue kept the image. That is a sound way to detect a second decode. It is also indirect, because asking the question performs a load, and a load can itself change what the catalogue holds and in which order.

The eviction checks at the end of the existing test run after SetRetainBudget(0). With no room at all, every released image has to go, so the order in which images are let go cannot influence the result. A catalogue that dropped the most recently loaded image first would satisfy the checks on a and c just as well. The header of AssetCatalog promises the opposite order, least recently loaded first, and that promise only becomes observable when the budget has room for some released images but not for the whole set.

The same header makes two more promises that deserve a check. RefCount reports the handles outside the catalogue and is 0 for an asset that is only retained, while IsRetained is true only when no handle is left outside. An asset in use is also said not to count against the budget. The existing test keeps b in use at a budget of zero and shows that b survives, but survival is a different property from being left out of the sum.

I want to ask the catalogue directly through IsRetained and RefCount, since these queries do not load anything. Using SpriteTexture to test whether a, b and c are still held would reload a missing image and move the loaded one to the front of the order, so each question would disturb the next. Two small helpers in RetainedImagesTest, SpriteRetained and SpriteHandles, build the address the same way SpriteTexture does and pass typeid(Sprite). That needs the typeinfo header, which I include directly instead of relying on another header to bring it in.

The first scenario follows one sprite through its life. Before any load it has 0 handles and is not retained. The first load gives 1 handle, which shows that the catalogue's own reference is left out, and a second load returns the same sprite and gives 2. While these handles exist, the retained count and the retained bytes are both 0. After one handle is reset the sprite is still not retained, and after the second reset it is retained with 16384 bytes, which is 64 x 64 pixels of four bytes.

The second scenario needs a budget between two and three images. I use 40 << 10, which is 40960 bytes: two images take 32768 and fit, while three take 49152 and do not. The loads run a, b, a, c, and each handle is dropped at once. The repeated load of a is the important part, because it separates least recently loaded from first decoded. Eviction by first decode would drop a, whereas the promised order drops b. With only the loads a, b, c, both rules would pick a and the test could not tell them apart.

I call Trim explicitly before looking at the result. The budget is checked at a load or at Trim, and during the load of c that sprite probably still has a handle, so c may not be counted until later. Calling Trim removes any dependence on that moment. Afterwards a and c must be retained, b must not be, and the retained bytes must be no greater than the budget.

The third scenario uses the same 40960 bytes but loads b first and holds on to it while a and c are loaded and released. All three images together are 49152 bytes, so a catalogue that charged the one in use would let a or c go. The promised behaviour leaves two retained images with 32768 bytes. When the handle to b is then reset and Trim runs again, b joins the sum and is also the oldest load, so b is the one that goes while a and c stay.

The existing test gains a few direct checks as well. Next to the byte total after the two loads of a, the retained count must be 1 and the sprite of a must be reported as retained. While inUse is alive, b must not be reported as retained. At the end, after SpriteTexture has loaded b again and let it go, exactly 1 handle must remain. The byte total keeps its value and now uses the same named image size as the new scenarios.

I do not assert that the retained bytes equal the budget anywhere, nor what is held between a release and the following Trim, because the three points do not depend on either. The description at the top of the file says that the group compares texture ids, and this stops being the whole story, so it has to mention the direct queries too. The catalogue itself needs no change, because the expectations come from its documented contract.

@@ -2,11 +2,12 @@
  * Covers the path from content files to pixels: textures and shaders on their own, materials and
  * meshes drawn through a camera, and assets loaded by address. The drawing tests render a small
  * scene and read colours back from the frame, which is 200 pixels square. The last group watches
- * which decoded images the catalogue keeps, comparing texture ids to tell a kept image from one
- * decoded again.
+ * which decoded images the catalogue keeps. It compares texture ids to tell a kept image from one
+ * decoded again, and asks the catalogue which sprites are in use and which are only retained.
  */
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/render/LineRenderer.h"
@@ -241,6 +242,14 @@
     auto s = cat().Load<Sprite>(std::string("Textures/") + name);
     return s && s->texture() ? s->texture()->uid() : 0;
   }
+  // These two ask without loading, so they do not disturb the order of loads. A sprite that is not
+  // retained is either in use or not held at all; the handles outside the catalogue tell which.
+  bool SpriteRetained(const char* name) {
+    return cat().IsRetained(std::string("Textures/") + name, typeid(Sprite));
+  }
+  long SpriteHandles(const char* name) { return cat().RefCount(std::string("Textures/") + name, typeid(Sprite)); }
+  // One decoded image: 64 x 64 pixels of four bytes.
+  static constexpr size_t kImageBytes = 64 * 64 * 4;
   // Declared before the engine, so it is destroyed after it and the content outlasts its reader.
   TestContent content;
   std::unique_ptr<Engine> engine;
@@ -252,7 +261,9 @@
   const uint64_t a = SpriteTexture("a");
   ASSERT_NE(a, 0u);
   EXPECT_EQ(SpriteTexture("a"), a) << "the same decoded texture: no second decode";
-  EXPECT_EQ(cat().retainedBytes(), 64u * 64u * 4u);
+  EXPECT_EQ(cat().retainedBytes(), kImageBytes);
+  EXPECT_EQ(cat().retainedCount(), 1);
+  EXPECT_TRUE(SpriteRetained("a"));
   auto tex = cat().Load<Texture2D>("Textures/a");
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->GetPixel32(5, 5), kRed);
@@ -265,6 +276,7 @@
   // Held to the end of the test, which makes b the one image that is in use when the budget drops.
   auto inUse = cat().Load<Sprite>("Textures/b");
   const uint64_t b = inUse->texture()->uid();
+  EXPECT_FALSE(SpriteRetained("b")) << "in use, so not retained";
   const uint64_t c = SpriteTexture("c");
   // Zero leaves no room for released images, so a and c have to go whatever was retained until
   // now.
@@ -272,5 +284,53 @@
   EXPECT_NE(SpriteTexture("a"), a) << "released and past the budget: decoded again";
   EXPECT_NE(SpriteTexture("c"), c);
   EXPECT_EQ(SpriteTexture("b"), b) << "a texture in use is never let go";
+  EXPECT_EQ(SpriteHandles("b"), 1);
+}
+
+TEST_F(RetainedImagesTest, ASpriteIsRetainedOnceItsLastHandleGoes) {
+  EXPECT_EQ(SpriteHandles("a"), 0);
+  EXPECT_FALSE(SpriteRetained("a")) << "not loaded yet";
+  auto first = cat().Load<Sprite>("Textures/a");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(SpriteHandles("a"), 1) << "the catalogue's own reference is left out";
+  auto second = cat().Load<Sprite>("Textures/a");
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(SpriteHandles("a"), 2);
+  EXPECT_EQ(cat().retainedCount(), 0);
+  EXPECT_EQ(cat().retainedBytes(), 0u);
+  first.reset();
+  EXPECT_FALSE(SpriteRetained("a")) << "one handle is left";
+  second.reset();
+  EXPECT_EQ(SpriteHandles("a"), 0);
+  EXPECT_TRUE(SpriteRetained("a"));
+  EXPECT_EQ(cat().retainedBytes(), kImageBytes);
+}
+
+TEST_F(RetainedImagesTest, TheLeastRecentlyLoadedImageIsLetGoFirst) {
+  cat().SetRetainBudget(40 << 10);  // two images and a half
+  // The second load of a makes b the oldest load, although a was decoded first.
+  for (auto* name : {"a", "b", "a", "c"}) ASSERT_NE(SpriteTexture(name), 0u);
+  cat().Trim();
+  EXPECT_TRUE(SpriteRetained("a"));
+  EXPECT_FALSE(SpriteRetained("b"));
+  EXPECT_TRUE(SpriteRetained("c"));
+  EXPECT_LE(cat().retainedBytes(), cat().retainBudget());
+}
+
+TEST_F(RetainedImagesTest, AnImageInUseDoesNotCountAgainstTheBudget) {
+  cat().SetRetainBudget(40 << 10);
+  auto inUse = cat().Load<Sprite>("Textures/b");
+  ASSERT_TRUE(inUse);
+  for (auto* name : {"a", "c"}) ASSERT_NE(SpriteTexture(name), 0u);
+  cat().Trim();
+  // All three would make 49152 bytes and pass the budget; a and c alone fit.
+  EXPECT_EQ(cat().retainedCount(), 2);
+  EXPECT_EQ(cat().retainedBytes(), 2 * kImageBytes);
+  // Once released, b counts too, and it is the oldest load.
+  inUse.reset();
+  cat().Trim();
+  EXPECT_FALSE(SpriteRetained("b"));
+  EXPECT_TRUE(SpriteRetained("a"));
+  EXPECT_TRUE(SpriteRetained("c"));
 }
 }  // namespace
